When a test that inspects the bytes we write to the transport goes wrong, the report says too little. The helper that splits the written bytes into frames assumes the last frame is complete, so a truncated one makes it read past the end of the buffer, and a missing or wrong sum byte goes unnoticed. A mismatch inside a whole encoded frame is also hard to locate. Broken frames should fail cleanly, saying which frame, where and what is wrong, and the whole-frame comparisons should point at the first differing byte. What the library is expected to send stays the same.

The weak spot is `framesOf`. It walks the written bytes, and at each '#' it reads four header bytes by position, then runs `while (wire[j] != '$')` with no comparison against `wire.size()`. Its own comment admits the assumption: the wire must end with a complete frame. That assumption holds only while the sender works, and a test helper matters most when the sender does not.

A small input shows it. For a wire of '#', 3, 0 the present lines read `wire[i + 3]` and `wire[i + 4]`, which are indices 3 and 4 of a three-byte vector. The loop then starts at index 5 and goes on through whatever memory follows until it meets a '$'. This is undefined behaviour, so the result may be a crash, a nonsense length or, with bad luck, a plausible frame.

The second gap is quieter. After the '$' the helper sets `i = j + 2` to step over the sum byte, but it never looks at that byte. For '#', 1, 0, 1, 0, 'x', '$' with no sum at all, it records block 1 with length 1, and `i` becomes 8 on a seven-byte wire, which simply ends the loop. A sender that forgets the sum, or computes it wrongly, still passes the frame-counting checks.

I want the splitter to return a `::testing::AssertionResult` and hand the frames back through a reference. The smaller step would be to keep the return value and call `ADD_FAILURE` inside. With that, I could only test the splitter on broken input by intercepting failures, and a caller could not choose between stopping and carrying on. A returned result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message can be examined directly.

Renaming it to `splitFrames` is safe, because the helper sits in the anonymous namespace and no other file can refer to it. Its two uses are the retry cases and the numbered-frames test. In the retry cases I use `EXPECT_TRUE`, so that one bad case does not hide the ones after it in the table. In the numbered-frames test I use `ASSERT_TRUE`, because the lines that follow index `frames[0]` and `frames[1]`.

The checks follow the order of the bytes. First the marker and its four header bytes must be present. Then each '@' must be followed by 'A', 'B' or 'C', the payload must end in a '$', the payload count must agree with the length field, and the sum byte must exist and match. The header still has to be read by position, since a length or block byte may equal '#' or '$', so that comment stays.

Checking the sum means undoing the escapes, because the sum covers the header and the unescaped payload. The second byte of a pair is 'A' for '@', 'B' for '#' and 'C' for '$', so the decoding is one expression. The running total is a `uint8_t` and wraps modulo 256 as the wire does. A CRC frame has two check bytes, so the helper remains usable in sum mode only, and its comment should go on saying so.

Each failure message names the frame by number, its offset, the fault and up to sixteen bytes from that offset in hex. For the three-byte wire above the new lines give "frame 1 at byte 0: header cut short; from there 23 03 00 (end)". For the seven-byte wire the fault reads "no sum after '$'". Frames found before the broken one stay in the vector, which helps when the count is compared afterwards.

The comparison of whole frames is the other half. In `EscapesPayloadOnlyAndChecksBeforeEscaping` the frame is 77 bytes long, and the 35 pairs are compared byte by byte in a loop that never says which `i` failed. The size is an `ASSERT_EQ` placed first. If the payload went out unescaped, the frame would have 42 bytes, and the test would stop with 42 against 77 and show no byte of the frame.

Comparing two vectors with `EXPECT_EQ` is no full answer for a frame of that length, because gtest prints only the first 32 elements of a container. So I want a small `sameBytes` that finds the first difference and prints both sides from there. In the unescaped example it reports byte 5, with "23 23" at the start of the actual bytes and "40 42" at the start of the wanted ones.

With that helper, the escape test can build the complete expected frame and compare it once. Nothing gets looser: the header, the 35 pairs, the '$' and the sum are all in the expected vector, and a difference in length is a difference too. The size check can become an `EXPECT_EQ`, because the test no longer indexes into `f`, and a wrong size then no longer suppresses the more useful report.

The same comparison suits the table in `EncodesEachKindByteForByte` and the empty message, since both hold complete frames. Where the two sides agree up to the end of the shorter one, the first difference is the shorter length, and the hex text for that side is just "(end)". That makes a missing final byte easy to recognise.

The helpers need a test of their own, since on a healthy library their failure branches never run. I put a good eight-byte frame in front of each broken one, so every message must begin with "frame 2 at byte 8", and exactly one frame must have been stored. That pins the numbering, the offset and the resumption after a sum byte as well as the fault text. For the wrong-sum case the bytes 1, 0, 1, 0 and 'x' add up to 122 while the wire carries 0, and the message has to show both numbers.

For `sameBytes`, two vectors of 40 bytes that differ only at index 36 are enough, because that index lies beyond what gtest would print by itself. None of this asks anything new of the library except that the frames it sends in those two tests carry a correct sum. The expected wire of the empty message already demands that for one frame. The only extra header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -70,37 +71,126 @@
     MemoryTransport *mem = nullptr;
 };
 
-// Splits the written bytes into frames (sum mode) and returns their block numbers.
-std::vector<std::pair<uint16_t, size_t>> framesOf(const Bytes &wire)
-{
-    std::vector<std::pair<uint16_t, size_t>> frames;
+// Up to 16 bytes in hex, beginning at from, for failure messages.
+std::string hexFrom(const Bytes &bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Compares whole frames and names the first difference. gtest itself prints only the first 32
+// elements of a container.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size() << " bytes, from there "
+           << hexFrom(got, at) << "\n  want " << want.size() << " bytes, from there " << hexFrom(want, at);
+}
+
+// Block number and payload length of each frame.
+using Frames = std::vector<std::pair<uint16_t, size_t>>;
+
+// Splits the written bytes into frames (sum mode). Fails at the first broken frame; those before it
+// are in frames.
+::testing::AssertionResult splitFrames(const Bytes &wire, Frames &frames)
+{
+    frames.clear();
     // Bytes between frames, such as one-byte answers, are skipped. Inside a frame the header is
-    // read by position, because a length or block byte may itself equal '#' or '$'. The wire must
-    // end with a complete frame.
+    // read by position, because a length or block byte may itself equal '#' or '$'.
     for (size_t i = 0; i < wire.size();) {
         if (wire[i] != '#') {
             ++i;
             continue;
         }
+        const auto broken = [&](const std::string &what) {
+            return ::testing::AssertionFailure() << "frame " << frames.size() + 1 << " at byte " << i << ": "
+                                                 << what << "; from there " << hexFrom(wire, i);
+        };
+        if (wire.size() - i < 5)
+            return broken("header cut short");
         const size_t len = wire[i + 1] | wire[i + 2] << 8;
         const uint16_t block = uint16_t(wire[i + 3] | wire[i + 4] << 8);
+        uint8_t sum = uint8_t(wire[i + 1] + wire[i + 2] + wire[i + 3] + wire[i + 4]);
         size_t j = i + 5, got = 0;
-        while (wire[j] != '$') {
-            // An escape pair counts as one byte, since the length field counts the payload before
-            // escaping.
-            j += wire[j] == '@' ? 2 : 1;
+        while (j < wire.size() && wire[j] != '$') {
+            uint8_t b = wire[j++];
+            // An escape pair counts as one byte, since the length field and the sum both take the
+            // payload before escaping.
+            if (b == '@') {
+                if (j == wire.size() || wire[j] < 'A' || wire[j] > 'C')
+                    return broken("bad escape pair");
+                b = wire[j] == 'A' ? '@' : wire[j] == 'B' ? '#' : '$';
+                ++j;
+            }
+            sum = uint8_t(sum + b);
             ++got;
         }
-        EXPECT_EQ(got, len);
+        if (j == wire.size())
+            return broken("no '$' after the payload");
+        if (got != len)
+            return broken("length field " + std::to_string(len) + ", payload " + std::to_string(got));
+        if (j + 1 == wire.size())
+            return broken("no sum after '$'");
+        if (wire[j + 1] != sum)
+            return broken("sum " + std::to_string(wire[j + 1]) + ", computed " + std::to_string(sum));
         frames.push_back({block, len});
         // Steps over '$' and the single sum byte. A CRC frame has two check bytes, which is why
         // this works for sum mode only.
         i = j + 2;
     }
-    return frames;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Pdacomm32Frame, HelpersNameTheFault)
+{
+    struct Case {
+        const char *name;
+        Bytes wire;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"header", {'#', 3, 0}, "header cut short"},
+        {"end mark", {'#', 1, 0, 1, 0, 'x'}, "no '$' after the payload"},
+        {"half a pair", {'#', 1, 0, 1, 0, '@'}, "bad escape pair"},
+        {"unknown pair", {'#', 1, 0, 1, 0, '@', 'D', '$', 0}, "bad escape pair"},
+        {"length", {'#', 2, 0, 1, 0, 'x', '$', 0x7B}, "length field 2, payload 1"},
+        {"sum missing", {'#', 1, 0, 1, 0, 'x', '$'}, "no sum after '$'"},
+        {"sum wrong", {'#', 1, 0, 1, 0, 'x', '$', 0}, "sum 0, computed 122"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good frame of eight bytes goes first, so the broken one is the second.
+        Bytes wire{'#', 1, 0, 1, 0, 'x', '$', 0x7A};
+        wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+        Frames frames;
+        const ::testing::AssertionResult result = splitFrames(wire, frames);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("frame 2 at byte 8: " + c.message), 0u) << result.message();
+        EXPECT_EQ(frames.size(), 1u);
+    }
+    const Bytes a(40, 'a');
+    Bytes b = a;
+    b[36] = 'b';
+    EXPECT_TRUE(sameBytes(a, a));
+    const ::testing::AssertionResult differs = sameBytes(a, b);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).find("first difference at byte 36\n"), 0u) << differs.message();
+}
 
 TEST(Pdacomm32Frame, EscapesPayloadOnlyAndChecksBeforeEscaping)
 {
@@ -109,18 +199,16 @@
     // Block 0x2423 puts '#' and '$' into the header as well. A receiver therefore has to count the
     // four header bytes and cannot search them for markers.
     const Bytes f = encodeFrame(payload.data(), payload.size(), 0x2423, false);
-    ASSERT_EQ(f.size(), 1 + 4 + 70 + 1 + 1u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{'#', 0x23, 0x00, 0x23, 0x24}));
-    for (size_t i = 0; i < 35; ++i) {
-        // '@' starts an escape pair, and the second byte is 'A' for '@', 'B' for '#' and 'C' for
-        // '$'.
-        EXPECT_EQ(f[5 + 2 * i], '@');
-        EXPECT_EQ(f[6 + 2 * i], 'B');
-    }
-    EXPECT_EQ(f[75], '$');
+    EXPECT_EQ(f.size(), 1 + 4 + 70 + 1 + 1u);
+    Bytes want{'#', 0x23, 0x00, 0x23, 0x24};
+    // '@' starts an escape pair, and the second byte is 'A' for '@', 'B' for '#' and 'C' for '$'.
+    for (size_t i = 0; i < 35; ++i)
+        want.insert(want.end(), {'@', 'B'});
+    want.push_back('$');
     // The sum covers the header and the unescaped payload, without the markers, modulo 256: 35 + 0
     // + 35 + 36 + 35 * 35 = 1331, and 1331 - 5 * 256 = 51 = 0x33.
-    EXPECT_EQ(f[76], uint8_t(0x23 + 0x00 + 0x23 + 0x24 + 35 * 0x23));
+    want.push_back(uint8_t(0x23 + 0x00 + 0x23 + 0x24 + 35 * 0x23));
+    EXPECT_TRUE(sameBytes(f, want));
 }
 
 TEST(Pdacomm32Frame, EncodesEachKindByteForByte)
@@ -151,7 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeFrame(c.payload.data(), c.payload.size(), c.block, c.crc), c.wire);
+        EXPECT_TRUE(sameBytes(encodeFrame(c.payload.data(), c.payload.size(), c.block, c.crc), c.wire));
     }
     // The customary CRC check string; 0x31C3 belongs to polynomial 0x1021 with start value 0. It
     // pins the algorithm itself, which the case above cannot do because it takes its expected
@@ -215,7 +303,9 @@
         mem->output.clear();
         mem->queue(c.answers);
         EXPECT_EQ(sendFrameRetry(link, p, 2, 1), c.result);
-        EXPECT_EQ(framesOf(mem->output).size(), c.attempts);
+        Frames frames;
+        EXPECT_TRUE(splitFrames(mem->output, frames));
+        EXPECT_EQ(frames.size(), c.attempts);
     }
 }
 
@@ -232,7 +322,8 @@
     // 512 is exactly two frames of 256. The second must carry the last-frame mark 0xFFFF itself,
     // with no empty frame sent after it.
     ASSERT_EQ(sendMessage(link, data.data(), data.size()), 0);
-    const auto frames = framesOf(mem->output);
+    Frames frames;
+    ASSERT_TRUE(splitFrames(mem->output, frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (std::pair<uint16_t, size_t>{1, 256}));
     EXPECT_EQ(frames[1], (std::pair<uint16_t, size_t>{0xFFFF, 256}));
@@ -241,7 +332,7 @@
     // An empty message still needs one frame, as only a frame with block 0xFFFF tells the peer
     // that the message is over.
     ASSERT_EQ(sendMessage(link, nullptr, 0), 0);
-    EXPECT_EQ(mem->output, (Bytes{'#', 0, 0, 0xFF, 0xFF, '$', 0xFE}));
+    EXPECT_TRUE(sameBytes(mem->output, Bytes{'#', 0, 0, 0xFF, 0xFF, '$', 0xFE}));
 }
 
 TEST_F(LinkTest, ReceivedRepeatIsAnsweredAndNotStoredTwice)
